The sizing player works out the same facts in several places. The length between two bones at rest is spelled out four times, with the missing-bone check written differently. The rule for which bone stands for the chest is repeated where bones are marked and where they are read, so the two can drift apart. The call that plays a set of bones appears three times, and the marking of those sets depends on a variable switched between lines. Give each of these one home. Results, missing-bone values and error returns must stay exactly as they are.

I start with what the repeated code has in common. `size_play_make` decides which bones are posed, `size_fill_foot` and `size_fill_body` copy their places out, and `size_play_at` and `size_play_fast` run the frames in between. These functions have to agree with each other, but today they agree only because the same expressions are typed in more than one of them.

The clearest risk is the chest. `size_play_make` marks `b.upper2 >= 0 ? b.upper2 : b.upper` in the body's set, and `size_fill_body` repeats the same conditional when it builds its `parts` array. If one of them changed its fallback and the other did not, the reader would take the pose of a bone that was never asked for. According to the header, a bone that is not posed gets the identity, so the mistake would be a plausible wrong number and not a failure.

The second repetition is the distance between two bones at rest. `foot_length` and `leg_rest` each carry a conditional that gives 0.0 when a bone is missing, and the arm in `size_source_read` writes the same `pose_vlen(pose_vsub(...))` twice more behind its own check. One helper, `size_rest_length`, can hold both the formula and the 0.0 rule. It takes the skeleton and two bone indices, so all four lengths become short calls.

The third is the play call itself. `pose_play_ik_tracks` is called three times with the player's skeleton, tracks and motion, and with `size_world` and `size_ik` as its outputs. Only the set of needed bones differs between the calls. I put it behind `size_play_set`, which takes the player, the set and the frame. Each call site then shows the one argument that matters, and `size_play_fast` no longer needs its local `s`.

The marking in `size_play_make` is awkward for a different reason. The `want` lambda writes through `part`, a pointer it captures by reference, and the loop points `part` at the foot's set, then back at the body's set, for each side. To know where a mark goes, I have to find the last assignment above it. If `want` takes the set as its first argument, the destination stands on the line that makes the mark, and moving a line can no longer redirect it.

The four sets are also cleared by four `memset` calls and completed by four `pose_ik_needs` calls, one before the cost is counted and three after it. An array of the four pointers lets one loop clear them and another complete them. Completing all of them before the cost is safe, because the cost loops read only `p->needed`, and each completion works only on the set it is given. `p->needed` is still complete when the counting begins.

I considered marking only the three partial sets and building `needed` as their union. That would shorten the lambda a little, but it adds another loop whose position matters, since it would have to run before `pose_ik_needs`. Writing both marks in one statement, as the present lambda does, is easier to trust, so I keep that.

The choice of foot deserves a worked example. With `what` equal to `SIZE_PLAY_FEET | SIZE_PLAY_LEFT`, which is 1 + 8 = 9, the present condition finds a side bit set and then tests 8 for side 0 and 16 for side 1, so only the left leg is marked. In the new lines `one` is 9 & 24 = 8. Side 0 gives 8 & 8, which is nonzero, and side 1 gives 8 & 16, which is 0, so the result is the same. With `what` equal to 1, `one` is 0 and both legs are marked, as now. The correction code does play one side's leg alone, so this case is in real use.

For the lengths I take the standard body's left arm from the header: 腕 at (1.2, 15.6, 0), ひじ at (3.4, 14.1, 0) and 手首 at (5.5, 12.6, 0). The present lines give about 2.663 + 2.581 = 5.243, and two calls to `size_rest_length` give the same sum. The foot's length is now taken as ankle minus toe where the old line had toe minus ankle. That only flips the sign of each component before it is squared, so even the rounding is the same.

The check in front of the arm's sum has to stay, although the helper could answer for a missing bone. The loop runs from the right side to the left, and `continue` keeps the right arm's length when the left arm lacks a bone. Without the check, a left arm with no wrist would replace a good length with the upper arm alone, and `src.touch` would shrink with it. The helper's 0.0 is right for the leg and the foot, where a missing bone means there is no length at all.

In the fill functions, the pattern is a test for a nonnegative index followed by `size_put` from the world pose. `size_put_bone` does both, and leaves the destination alone when the bone is missing. That preserves today's zeros, because `size_fill_foot` clears its record first and both play functions clear `*at` before they call `size_fill_body`. `solved` and `miss` still need their own test on `l.ik`, since they index `size_ik`.

A missing part currently takes a separate branch that sets `x[6]` to 1.0f and skips the rest. I replace it with a rotation that is the bone's own or `pose_qidentity()`. For a body without 首, the seven floats are 0, 0, 0, 0, 0, 0, 1 today. The new lines leave the first three at their cleared zeros and write 0, 0, 0, 1 after them, so the record is the same. For a part that exists, the position and rotation are cast to float exactly as before.

I leave the error paths in their present order. `size_play_at` plays first and clears `*at` only on success, while `size_play_fast` clears it before playing. Merging the two beginnings would change what a caller finds in `*at` after `POSE_HOSTILE`, and that is not worth a shorter function. Every failed play still returns `POSE_HOSTILE`, and none of the public signatures change, so the callers in planning, fixing and judging need no attention.

Tests should pin down equality of results. One useful case is a body without 上半身2, where the chest must be marked and read from 上半身. Another is a body without 首, for the identity record, and a third is a body whose left arm lacks its wrist, for the right arm's length. For the sets, comparing `needed`, `needed_body`, both `needed_foot` arrays and `cost` for each combination of `what` the callers pass would catch a mark sent to the wrong set.

@@ -65,6 +65,29 @@
   return b >= 0 ? PoseVec{s->bone[b].rest[0], s->bone[b].rest[1], s->bone[b].rest[2]} : PoseVec{0.0, 0.0, 0.0};
 }
 
+// The distance between two bones at rest; 0 where the body lacks either.
+static double size_rest_length(const PoseSkeleton* s, int a, int b) {
+  return a >= 0 && b >= 0 ? pose_vlen(pose_vsub(size_rest(s, a), size_rest(s, b))) : 0.0;
+}
+
+// The bone of each part (by SizePartIndex), -1 where the body lacks it: the chest is 上半身2, else 上半身.
+static void size_part_bones(const SizeBody& b, int* parts) {
+  parts[SIZE_HEAD] = b.head;
+  parts[SIZE_NECK] = b.neck;
+  parts[SIZE_LOWER] = b.lower;
+  parts[SIZE_CHEST] = b.upper2 >= 0 ? b.upper2 : b.upper;
+}
+
+// Plays the bones marked in needed at frame into size_world and size_ik: POSE_DONE or POSE_HOSTILE.
+static int size_play_set(const SizePlay* p, const uint8_t* needed, double frame) {
+  return pose_play_ik_tracks(p->s, p->tracks, p->m, needed, frame, size_world, &size_ik);
+}
+
+// Bone b's place in the frame last played into to, which stays as it is where the body lacks the bone.
+static void size_put_bone(float* to, int b) {
+  if (b >= 0) size_put(to, size_world[b].p);
+}
+
 double size_leg_reach(const PoseSkeleton* s, const SizeLeg& l) {
   if (l.hip < 0 || l.knee < 0 || l.ankle < 0) return 0.0;
   PoseVec a = pose_vsub(size_rest(s, l.knee), size_rest(s, l.hip)), b = pose_vsub(size_rest(s, l.ankle), size_rest(s, l.knee));
@@ -96,7 +119,7 @@
   for (int side = 0; side < SIZE_SIDES; side++) {
     const SizeLeg& l = p->body.leg[side];
     p->quick_count[side] = 0;
-    p->foot_length[side] = l.ankle >= 0 && l.toe >= 0 ? pose_vlen(pose_vsub(size_rest(s, l.toe), size_rest(s, l.ankle))) : 0.0;
+    p->foot_length[side] = size_rest_length(s, l.ankle, l.toe);
     bool quick = l.hip >= 0 && s->bone[l.hip].parent >= 0 && l.ankle >= 0 && l.ik >= 0 && l.toe_ik >= 0 &&
                  p->leg_full[side] > 0.0 && s->bone[l.ik].ik_target == l.ankle && s->bone[l.toe_ik].ik_target == l.toe &&
                  s->bone[l.toe_ik].link_count == 1 && p->foot_length[side] > 1e-4;
@@ -165,31 +188,34 @@
   size_body(&p->body, s);
   const SizeBody& b = p->body;
   int n = s->count > 0 ? s->count : 0;
-  std::memset(p->needed, 0, (size_t)n);
-  std::memset(p->needed_body, 0, (size_t)n);
-  std::memset(p->needed_foot[0], 0, (size_t)n);
-  std::memset(p->needed_foot[1], 0, (size_t)n);
-  uint8_t* part = p->needed_body;
-  auto want = [&](int bone) {
-    if (bone >= 0) p->needed[bone] = part[bone] = 1;
+  uint8_t* const sets[] = {p->needed, p->needed_body, p->needed_foot[0], p->needed_foot[1]};
+  for (uint8_t* set : sets) std::memset(set, 0, (size_t)n);
+  // Marks a bone the body has in set and among all asked for.
+  auto want = [&](uint8_t* set, int bone) {
+    if (bone >= 0) p->needed[bone] = set[bone] = 1;
   };
+  const int one = what & (SIZE_PLAY_LEFT | SIZE_PLAY_RIGHT);  // the foot asked for alone; 0: both
   for (int side = 0; side < SIZE_SIDES; side++) {
     const SizeLeg& l = b.leg[side];
     p->rest_ankle_y[side] = size_rest(s, l.ankle).y;
     p->rest_toe_y[side] = size_rest(s, l.toe).y;
-    p->leg_rest[side] = l.hip >= 0 && l.ankle >= 0 ? pose_vlen(pose_vsub(size_rest(s, l.hip), size_rest(s, l.ankle))) : 0.0;
+    p->leg_rest[side] = size_rest_length(s, l.hip, l.ankle);
     p->leg_full[side] = size_leg_reach(s, l);
-    bool foot = (what & SIZE_PLAY_FEET) && (!(what & (SIZE_PLAY_LEFT | SIZE_PLAY_RIGHT)) ||
-                                            (what & (side == 0 ? SIZE_PLAY_LEFT : SIZE_PLAY_RIGHT)));
-    part = p->needed_foot[side];
-    if (foot || (what & SIZE_PLAY_HIPS)) want(l.hip);
-    if (foot) want(l.knee), want(l.ankle), want(l.toe), want(l.ik), want(l.toe_ik);
-    part = p->needed_body;
-    if (what & SIZE_PLAY_HANDS) want(b.arm[side].wrist);
-  }
-  if (what & SIZE_PLAY_HANDS) want(b.head), want(b.neck), want(b.lower), want(b.upper2 >= 0 ? b.upper2 : b.upper);
+    bool foot = (what & SIZE_PLAY_FEET) && (one == 0 || (one & (side == 0 ? SIZE_PLAY_LEFT : SIZE_PLAY_RIGHT)));
+    if (foot || (what & SIZE_PLAY_HIPS)) want(p->needed_foot[side], l.hip);
+    if (foot) {
+      const int bones[] = {l.knee, l.ankle, l.toe, l.ik, l.toe_ik};
+      for (int bone : bones) want(p->needed_foot[side], bone);
+    }
+    if (what & SIZE_PLAY_HANDS) want(p->needed_body, b.arm[side].wrist);
+  }
+  if (what & SIZE_PLAY_HANDS) {
+    int parts[SIZE_PARTS];
+    size_part_bones(b, parts);
+    for (int bone : parts) want(p->needed_body, bone);
+  }
   size_quick_make(p, s);
-  pose_ik_needs(s, p->needed);
+  for (uint8_t* set : sets) pose_ik_needs(s, set);
   // What a frame of it costs at most: each bone posed once, and each IK solved with its every pass
   // posing its chain, and the bones below its links posed again (as the skeleton's own bound counts).
   int64_t posed = 0;
@@ -201,44 +227,34 @@
     int loops = K.ik_loops < 256 ? K.ik_loops : 256;
     p->cost += ((int64_t)loops * K.link_count + 1) * K.chain_count + posed;
   }
-  pose_ik_needs(s, p->needed_body);
-  pose_ik_needs(s, p->needed_foot[0]);
-  pose_ik_needs(s, p->needed_foot[1]);
 }
 
 // One foot of the frame last played (size_world, size_ik) into *f.
 static void size_fill_foot(const SizePlay* p, int side, SizeFootAt* f) {
   const SizeLeg& l = p->body.leg[side];
-  const PoseXf* w = size_world;
   std::memset(f, 0, sizeof *f);
-  if (l.ankle >= 0) size_put(f->ankle, w[l.ankle].p);
-  if (l.toe >= 0) size_put(f->toe, w[l.toe].p);
-  if (l.hip >= 0) size_put(f->hip, w[l.hip].p);
+  size_put_bone(f->ankle, l.ankle);
+  size_put_bone(f->toe, l.toe);
+  size_put_bone(f->hip, l.hip);
+  size_put_bone(f->goal, l.ik);
   if (l.ik >= 0) {
-    size_put(f->goal, w[l.ik].p);
     f->solved = (size_ik.flags[l.ik] & POSE_IK_SOLVED) != 0;
     f->miss = size_ik.miss[l.ik];
   }
   if (l.knee >= 0) f->limit = (size_ik.flags[l.knee] & POSE_IK_AT_LIMIT) != 0;
 }
 
-// The wrists and parts of the frame last played into *at.
+// The wrists and parts of the frame last played into *at (cleared before): one the body lacks stays at
+// the origin, a part unturned.
 static void size_fill_body(const SizePlay* p, SizeAt* at) {
-  const SizeBody& b = p->body;
-  const PoseXf* w = size_world;
-  for (int side = 0; side < SIZE_SIDES; side++) {
-    if (b.arm[side].wrist >= 0) size_put(at->wrist[side], w[b.arm[side].wrist].p);
-  }
-  const int parts[SIZE_PARTS] = {b.head, b.neck, b.lower, b.upper2 >= 0 ? b.upper2 : b.upper};
+  for (int side = 0; side < SIZE_SIDES; side++) size_put_bone(at->wrist[side], p->body.arm[side].wrist);
+  int parts[SIZE_PARTS];
+  size_part_bones(p->body, parts);
   for (int i = 0; i < SIZE_PARTS; i++) {
     float* x = at->part[i];
-    if (parts[i] < 0) {
-      x[6] = 1.0f;
-      continue;
-    }
-    const PoseXf& t = w[parts[i]];
-    size_put(x, t.p);
-    x[3] = (float)t.q.x, x[4] = (float)t.q.y, x[5] = (float)t.q.z, x[6] = (float)t.q.w;
+    PoseQuat q = parts[i] >= 0 ? size_world[parts[i]].q : pose_qidentity();
+    size_put_bone(x, parts[i]);
+    x[3] = (float)q.x, x[4] = (float)q.y, x[5] = (float)q.z, x[6] = (float)q.w;
   }
 }
 
@@ -253,7 +269,7 @@
 }
 
 int size_play_at(SizePlay* p, double frame, SizeAt* at) {
-  if (pose_play_ik_tracks(p->s, p->tracks, p->m, p->needed, frame, size_world, &size_ik) != POSE_DONE) return POSE_HOSTILE;
+  if (size_play_set(p, p->needed, frame) != POSE_DONE) return POSE_HOSTILE;
   std::memset(at, 0, sizeof *at);
   for (int side = 0; side < SIZE_SIDES; side++) size_fill_foot(p, side, &at->foot[side]);
   size_fill_body(p, at);
@@ -262,15 +278,12 @@
 }
 
 int size_play_fast(SizePlay* p, double frame, SizeAt* at) {
-  const PoseSkeleton* s = p->s;
   std::memset(at, 0, sizeof *at);
-  if (pose_play_ik_tracks(s, p->tracks, p->m, p->needed_body, frame, size_world, &size_ik) != POSE_DONE) return POSE_HOSTILE;
+  if (size_play_set(p, p->needed_body, frame) != POSE_DONE) return POSE_HOSTILE;
   size_fill_body(p, at);
   for (int side = 0; side < SIZE_SIDES; side++) {
     if (size_play_foot(p, frame, side, false, &at->foot[side])) continue;
-    if (pose_play_ik_tracks(s, p->tracks, p->m, p->needed_foot[side], frame, size_world, &size_ik) != POSE_DONE) {
-      return POSE_HOSTILE;
-    }
+    if (size_play_set(p, p->needed_foot[side], frame) != POSE_DONE) return POSE_HOSTILE;
     size_fill_foot(p, side, &at->foot[side]);
   }
   size_fill_hips(p, at);
@@ -377,8 +390,7 @@
   for (int side = SIZE_SIDES - 1; side >= 0; side--) {
     const SizeArm& a = b.arm[side];
     if (a.arm < 0 || a.elbow < 0 || a.wrist < 0) continue;
-    arm = pose_vlen(pose_vsub(size_rest(p->s, a.arm), size_rest(p->s, a.elbow))) +
-          pose_vlen(pose_vsub(size_rest(p->s, a.elbow), size_rest(p->s, a.wrist)));
+    arm = size_rest_length(p->s, a.arm, a.elbow) + size_rest_length(p->s, a.elbow, a.wrist);
   }
   src.touch = SIZE_TOUCH * arm / SIZE_ARM_STANDARD;
   for (int i = 0; i < samples; i++) {
